The solids trace tests look only at whole frames and at the lists recorded at start-up with a quadric present. The solids header also promises that a solid is replayed from its list only at a recorded size, that any other size goes to the library, and that the quadric sphere is not recorded when there is no quadric. The tests do not hold the drawing functions to this directly. Please cover those promises, including sizes that differ from a recorded GLUT solid in a single argument, because a wrong replay would silently draw the wrong shape.

The opening comment says these tests trace the GL calls of whole frames, and `frameTrace` is built for that: it selects a path, sets the state, renders a frame and reads back the calls. So a solid reaches the recorder only at the sizes the scenes happen to draw. The other check, on the lists made at start-up, ends by counting six of them: the cube, three GLUT spheres, the cone and the quadric sphere.

The interface of the solids promises more than that. Until the lists are prepared, and for any size not in the table, the drawing functions make the library's call; the quadric sphere is not recorded at all when `showState.quadric` is null. A frame trace is a poor place to see either promise, since the scenes' solids are probably all in the table, and the fixture prepares the lists with a quadric set.

The failure I worry about is a lookup that is too generous. If it matched a sphere by radius and ignored the slices, then a sphere with one more slice would replay the recorded tessellation. Nothing would crash and no GL error would appear; the picture would simply hold the wrong solid. The opposite mistake, a lookup that never matches, is slow but correct, and the frame comparison probably notices that one already.

So I want to call the drawing functions on their own, on both paths, and read what they send. The reading part already exists inside `frameTrace`: it walks `recordedCalls()`, turns each `glCallList` whose name is known into the library call it was recorded from, and counts the replacements. I move that loop into `namedCalls` with its logic unchanged, and `frameTrace` returns its result. A copy of the loop in a second helper would be shorter to write now, but two copies could drift apart, and then the frame tests and the direct tests would no longer mean the same thing by a replay.

Beside it I put `drawTrace`, which sets the path, clears the recorded calls, runs a `std::function<void()>` and returns the named calls. It leaves out `updateSchedule` and `renderFrame`, because no frame is wanted. A drawing function called alone should produce exactly one call, and that makes the expectation much sharper than a walk through a long trace.

The simplest case is the cube of size 25. On the literal path `drawSolidCube(25)` should trace as `glutSolidCube(25)` with `replayed` at 0. On the recorded path the raw call is a `glCallList`, which `namedCalls` turns into the same text `glutSolidCube(25)`, with `replayed` at 1. The texts are equal by design, so the count is what separates the paths, and I check both.

For sizes outside the table I could write down a few arbitrary numbers. That would catch only a lookup that matches almost anything, because every argument would differ at once. Instead I start from each recorded GLUT solid, read its arguments back out of its traced text, and change one argument at a time. The radius, base, height or cube size grows by 1000, and slices or stacks grow by 1. The large step keeps one recorded sphere from turning into another by accident, and a single extra slice is already a different solid.

Take the cube again: 25 becomes 1025. With a correct lookup both paths trace `glutSolidCube(1025)` and `replayed` is 0. With a lookup that ignored the size, the recorded path would read `glutSolidCube(25)` with `replayed` at 1, and both the comparison of the traces and the count would fail. Today no check in this group of tests asks `drawSolidCube` for 1025 directly, so that mistake in the lookup could stay.

Reading arguments back from text raises the question of rounding. If the recorder shortened a radius, the parsed value would differ slightly from the one in the table. That does no harm here, because the test wants a miss, and a slightly different radius is a miss too. It would only weaken the slices and stacks cases for that one solid. For the hit I avoid the question altogether by using the exact value 25 instead of a parsed one.

There is also the danger that the parsing quietly matches nothing and the loop then checks nothing. The table gives one variation for the cube, three for each of the three spheres and four for the cone, which makes 14. I assert that number before going on, so a change in the traced format or in the table shows up as a failure with a clear place to look. I treat the quadric sphere separately, because its call also takes a quadric pointer and I do not want to depend on how that is written. It gets one fixed odd size, so its lookup is tested less finely than the others.

The case without a quadric needs its own preparation. I take the GLUT solids from the normal preparation, assert that there are five, set `showState.quadric` to null, clear the calls and run `prepareSolids()` again. The list contents must then be exactly those five calls in the same order. Comparing contents is better than only counting `glNewList`, since a count of five would also pass if the wrong solid were missing. Afterwards the cube must still replay, which shows that a missing quadric does not push the GLUT solids onto the library path.

That test calls `prepareSolids` a second time in one process, although the interface asks for one call per context. The interface describes the function as recording every solid, and the fixture keeps the calls of such a preparation in `preparation`, probably once per test. The recorder has no real context whose lists could leak, so I consider this acceptable here.

To read list contents in two places I add `solidsIn`, which collects the call right after each `glNewList`. The existing check on the lists keeps its own stricter loop, which also looks at the mode. There I add one thing: `recordedSolidName` must return null for the name just below `firstRecordedListName`, which the recorder never hands out. `namedCalls` relies on that null to leave unknown lists under their raw text, so a stray `glCallList` cannot pass as a solid.

The file uses `std::sscanf` in its read-back loop, and the new parsing leans on it further, so I include `<cstdio>` directly, along with `<functional>` for the helper's parameter. The opening comment also has to mention solids drawn by themselves, since whole frames are no longer the only subject. The checks on frames stay as strict as they are, and every new expectation rests on what the interface of the solids already states, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The GL calls of whole frames, traced in-process (trace/gl_recorder.cpp stands in for GL, GLU
 // and GLUT): with the solids recorded, each solid becomes the replay of its list at the very place
 // of the library's call, every matrix and state call before and after it stays where it was, and
-// the only other change is whole cubes outside the view left out.
+// the only other change is whole cubes outside the view left out. Solids drawn by themselves,
+// outside any frame, show where the lists end: a size not recorded is the library's call.
 #include "trace/gl_recorder.h"
 
 #include "app/frame.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,10 @@
         showState = ShowState{};
     }
 
-    // The calls of the frame at `showTimeMs`, with the solids drawn the way given, from the state
-    // `start` (the values earlier frames hand on). Each replayed list is written as the call it
-    // was recorded from, so that the two paths' traces read alike.
-    static Trace frameTrace(SolidPath path, const ShowState& start, std::uint32_t showTimeMs, int& replayed)
-    {
-        setSolidPath(path);
-        showState = start;
-        updateSchedule(int(showTimeMs));
-        recordedCalls().clear();
-        renderFrame(showState.scene, showTimeMs, showState.sceneTime);
+    // The calls recorded since the last clear. Each replayed list is written as the call it was
+    // recorded from, so that the two paths' traces read alike; `replayed` counts those lists.
+    static Trace namedCalls(int& replayed)
+    {
         Trace trace;
         replayed = 0;
         for (const std::string& call : recordedCalls()) {
@@ -63,12 +60,43 @@
         return trace;
     }
 
+    // The calls `draw` makes outside any frame, with the solids drawn the way given.
+    static Trace drawTrace(SolidPath path, const std::function<void()>& draw, int& replayed)
+    {
+        setSolidPath(path);
+        recordedCalls().clear();
+        draw();
+        return namedCalls(replayed);
+    }
+
+    // The calls of the frame at `showTimeMs`, with the solids drawn the way given, from the state
+    // `start` (the values earlier frames hand on).
+    static Trace frameTrace(SolidPath path, const ShowState& start, std::uint32_t showTimeMs, int& replayed)
+    {
+        setSolidPath(path);
+        showState = start;
+        updateSchedule(int(showTimeMs));
+        recordedCalls().clear();
+        renderFrame(showState.scene, showTimeMs, showState.sceneTime);
+        return namedCalls(replayed);
+    }
+
     Trace preparation;
 };
 
 bool isSolidCall(const std::string& call)
 {
     return call.rfind("glutSolid", 0) == 0 || call.rfind("gluSphere", 0) == 0;
+}
+
+// What the lists made in `calls` hold: the call after each glNewList, in order.
+Trace solidsIn(const Trace& calls)
+{
+    Trace solids;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        if (calls[i].rfind("glNewList(", 0) == 0)
+            solids.push_back(calls[i + 1]);
+    return solids;
 }
 
 // One call, or one whole cube of the waves: glPushMatrix, two or three placing calls ending in
@@ -119,6 +147,7 @@
         ++lists;
     }
     EXPECT_EQ(lists, 6) << "the cube, three GLUT spheres, the cone and the quadric sphere";
+    EXPECT_EQ(recordedSolidName(firstRecordedListName - 1), nullptr) << "a name never handed out";
 }
 
 TEST_F(SolidTrace, ReplayedSolidsKeepTheMatrixAndStateCallsAroundThemInOrder)
@@ -174,4 +203,70 @@
     }
 }
 
+TEST_F(SolidTrace, ARecordedSizeIsReplayedOnTheRecordedPathOnly)
+{
+    const auto cube = [] { drawSolidCube(25); };
+    const Trace expected = {"glutSolidCube(25)"};
+    int replayed = 0;
+    EXPECT_EQ(drawTrace(SolidPath::literal, cube, replayed), expected);
+    EXPECT_EQ(replayed, 0);
+    EXPECT_EQ(drawTrace(SolidPath::recorded, cube, replayed), expected);
+    EXPECT_EQ(replayed, 1);
+}
+
+TEST_F(SolidTrace, AnyOtherSizeIsTheLibraryCallOnBothPaths)
+{
+    // Each recorded GLUT solid with one argument changed at a time, so that a list found by only
+    // some of the arguments shows up.
+    std::vector<std::function<void()>> draws;
+    for (const std::string& solid : solidsIn(preparation)) {
+        double size = 0, height = 0;
+        int slices = 0, stacks = 0;
+        if (std::sscanf(solid.c_str(), "glutSolidCube(%lf)", &size) == 1) {
+            draws.push_back([=] { drawSolidCube(size + 1000); });
+        } else if (std::sscanf(solid.c_str(), "glutSolidSphere(%lf, %d, %d)", &size, &slices, &stacks) == 3) {
+            draws.push_back([=] { drawSolidSphere(size + 1000, slices, stacks); });
+            draws.push_back([=] { drawSolidSphere(size, slices + 1, stacks); });
+            draws.push_back([=] { drawSolidSphere(size, slices, stacks + 1); });
+        } else if (std::sscanf(solid.c_str(), "glutSolidCone(%lf, %lf, %d, %d)", &size, &height, &slices,
+                               &stacks) == 4) {
+            draws.push_back([=] { drawSolidCone(size + 1000, height, slices, stacks); });
+            draws.push_back([=] { drawSolidCone(size, height + 1000, slices, stacks); });
+            draws.push_back([=] { drawSolidCone(size, height, slices + 1, stacks); });
+            draws.push_back([=] { drawSolidCone(size, height, slices, stacks + 1); });
+        }
+    }
+    ASSERT_EQ(draws.size(), 14u) << "one for the cube, three for each of three spheres, four for the cone";
+    draws.push_back([] { drawQuadricSphere(showState.quadric, 1000.5, 7, 9); });
+
+    for (const auto& draw : draws) {
+        int replayedLiterally = 0, replayed = 0;
+        const Trace literal = drawTrace(SolidPath::literal, draw, replayedLiterally);
+        const Trace recorded = drawTrace(SolidPath::recorded, draw, replayed);
+        ASSERT_EQ(literal.size(), 1u);
+        EXPECT_TRUE(isSolidCall(literal[0])) << literal[0];
+        EXPECT_EQ(recorded, literal);
+        EXPECT_EQ(replayedLiterally, 0) << literal[0];
+        EXPECT_EQ(replayed, 0) << "a list of another size was replayed for " << literal[0];
+    }
+}
+
+TEST_F(SolidTrace, WithoutAQuadricOnlyTheGlutSolidsAreRecorded)
+{
+    Trace glutSolids;
+    for (const std::string& solid : solidsIn(preparation))
+        if (solid.rfind("glutSolid", 0) == 0)
+            glutSolids.push_back(solid);
+    ASSERT_EQ(glutSolids.size(), 5u) << "the cube, three GLUT spheres and the cone";
+
+    showState.quadric = nullptr;
+    recordedCalls().clear();
+    prepareSolids();
+    EXPECT_EQ(solidsIn(recordedCalls()), glutSolids);
+
+    int replayed = 0;
+    drawTrace(SolidPath::recorded, [] { drawSolidCube(25); }, replayed);
+    EXPECT_EQ(replayed, 1) << "the cube needs no quadric";
+}
+
 } // namespace
